Several menu rows look usable when they have nothing to act on. In the shake menu, strength, speed, kind and fade distance can be adjusted while shake is off. The path banking menu does the same with gain, smoothing and limit while banking is off. Placement offers its saved-view rows when there are no slots, and the shot options offer their key rows when the shot has no key. Please grey these rows out, and have up and down skip them, for as long as that lasts, so users can see why nothing happens.

The four menus concerned add each of their rows as permanently available. BuildShake adds the Shake toggle and then Strength, Speed, Kind of shake and Fade out beyond, with no connection between the flag and the other four. BuildPathBanking does the same with the banking setting and the floats after it. A user who opens either menu with the feature off can step through values, see the numbers move and get no change in the picture.

The other two menus have the same problem in a different form, because what is missing there is an object and not a flag. BuildPlacement fills its slot list from links_.presetSlots, so a count of 0 gives an empty choice, yet Save the view and Go to the saved view are still offered. BuildShotOptions offers four key commands and the Leaving the key choice even when the shot holds no key for them to work on.

The menu items already have what this needs. MenuItem carries an isEnabled callback that is evaluated every frame into enabled, and Menu documents that up and down skip disabled items. The style also has a colour for disabled lines. So the missing piece is only that these builders never state when a row is meaningful, and I can supply that here without touching how menus are drawn or navigated.

I want a small helper, EnabledWhile, that takes a finished MenuItem and a condition, stores the condition in isEnabled and returns the item. Wrapping suits this code because the rows come from different makers: Value, Choice, Action, Setting and ShotAction all return a MenuItem. Giving each maker another parameter would mean changing shared signatures for a handful of rows. Removing the rows while they are idle would be worse, since the menu would change length and users would not learn that the options exist.

For shake, I take the pointer from IntWord(param::kShakeOn) and let the condition read through it. The same word is what the toggle edits, so flipping the toggle makes the four rows available on the next frame. The value has to be read each time and not copied while the menu is built, because a copy would freeze the rows in whatever state the flag had then.

Take a shake flag of 0 and a strength of 0. Today the user can move to Strength and press right, and the row goes to 0.05° while the shake stays off. With the condition in place, the row is disabled once the menu has been drawn, and pressing down from Shake passes over all four rows. When the flag becomes 1, the condition returns true and Strength steps from 0 to 0.05° as it does now, with the same range, format and scale.

Banking follows the same pattern through links_.settings->pathBanking, which is 0 by default. With the defaults, the gain of 1.6 is editable today although banking is off; afterwards the gain, smoothing and limit rows are grey until banking is switched on. The current loop treats the pitch offset as a fourth member of the same list. Its name does not tie it to banking, and it probably applies on its own, so I add it separately after the loop. It keeps its place as the last setting and stays available.

For placement, the condition should follow the list the menu actually shows. I therefore record whether slots is empty before the vector is moved into the choice, and use that for the choice and both actions. With presetSlots at 0, Save the view currently calls savePreset with index 0, although there is no such slot to pick. With presetSlots at 3, the labels Slot 1 to Slot 3 appear and the three rows behave as before. Placing the free camera does not depend on slots, so Place near the car and the rows after it are left alone.

For the shot, keyCount in ShotMenuValues gives the number of keys, and I compare it with 0.0f. Replacing, moving and deleting all need a current key, and so does the easing out of one, so those five rows share one condition. I considered also greying Key earlier on the first key and Key later on the last, but those commands may shift a key's time and not only its order, so I cannot call them idle there. It still has to be checked that keyCount is refreshed while this menu is open, which is probably so because the shot's values are exchanged each frame.

Missing links need a deliberate answer. IntWord returns null without a parameter block, and links_.settings and links_.shotMenu may be null too. In those cases the state is unknown, so the conditions return true and the rows stay enabled as they are today. This matters most for the shot commands, which take no pointer to those values and can still be sent without them.

One visible consequence is that a menu opens with its first item selected, and in the placement and shot menus that item can now be grey. Pressing down then moves to the first usable row: Place near the car in placement, and Timing in the shot options. Another is that shake strength can no longer be prepared before shake is switched on. I accept that, because the toggle sits directly above and the stored value is not altered by the row being grey.

A test should draw each menu in both states and check enabled on the rows. For shake, that means the toggle is always enabled and the four others follow the flag, including after it changes without rebuilding the menu. For banking, the pitch offset must stay enabled with banking off. For the shot, a keyCount of 0 must disable exactly the first five rows and a keyCount of 1 must enable them, while a null shotMenu leaves them enabled. Placement needs one case with no slots and one with at least one.

@@ -15,6 +15,14 @@
 // Tilt and roll pass it negated, so their shown sign is flipped relative to turn and shake
 // strength.
 constexpr float kDegrees = 57.29578f;  // radians shown as degrees
+
+// The item, greyed out and skipped by up and down while condition returns false. The menu asks
+// the condition every frame, so it should read live values.
+MenuItem EnabledWhile(MenuItem item, std::function<bool()> condition)
+{
+    item.isEnabled = std::move(condition);
+    return item;
+}
 
 }  // namespace
 
@@ -102,17 +110,26 @@
     Menu& m = BeginMenu(MenuTypes::Shake, ORVO_TEXT("MenuShake"));
     // Toggle binds an integer word as an on/off flag, where Choice lists named options.
     m.AddItem(Toggle(ORVO_TEXT("Shake"), IntWord(param::kShakeOn), ORVO_TEXT("shake")));
+    // The other rows only shape a running shake, so they are greyed out while the flag is off.
+    // Without a parameter block there is no flag to read and they stay enabled.
+    const int32_t* flag = IntWord(param::kShakeOn);
+    const auto shakeOn = [flag] { return !flag || *flag != 0; };
     // Strength is scaled by kDegrees and shown with two decimals to match its 0.05 step.
-    m.AddItem(Value(ORVO_TEXT("Strength"), Word(param::kShakeAmplitude), 0.05f, 0.0f, 10.0f, ORVO_TEXT("%.2f\xB0"),
-                    ORVO_TEXT("strength"), kDegrees));
-    m.AddItem(Value(ORVO_TEXT("Speed"), Word(param::kShakeFrequency), 0.2f, 0.0f, 20.0f, ORVO_TEXT("%.1f Hz"),
-                    ORVO_TEXT("speed")));
+    m.AddItem(EnabledWhile(Value(ORVO_TEXT("Strength"), Word(param::kShakeAmplitude), 0.05f, 0.0f, 10.0f,
+                                 ORVO_TEXT("%.2f\xB0"), ORVO_TEXT("strength"), kDegrees),
+                           shakeOn));
+    m.AddItem(EnabledWhile(Value(ORVO_TEXT("Speed"), Word(param::kShakeFrequency), 0.2f, 0.0f, 20.0f,
+                                 ORVO_TEXT("%.1f Hz"), ORVO_TEXT("speed")),
+                           shakeOn));
     // Random, Rhythmic and Mixed are indices 0, 1 and 2 of kShakeKind.
-    m.AddItem(Choice(ORVO_TEXT("Kind of shake"), {ORVO_TEXT("Random"), ORVO_TEXT("Rhythmic"), ORVO_TEXT("Mixed")},
-                     IntWord(param::kShakeKind), ORVO_TEXT("kind")));
+    m.AddItem(EnabledWhile(Choice(ORVO_TEXT("Kind of shake"),
+                                  {ORVO_TEXT("Random"), ORVO_TEXT("Rhythmic"), ORVO_TEXT("Mixed")},
+                                  IntWord(param::kShakeKind), ORVO_TEXT("kind")),
+                           shakeOn));
     // Fade distance moves in 0.2 m steps from 0 to 20 m.
-    m.AddItem(Value(ORVO_TEXT("Fade out beyond"), Word(param::kShakeDistance), 0.2f, 0.0f, 20.0f,
-                    ORVO_TEXT("%.1f m"), ORVO_TEXT("distance")));
+    m.AddItem(EnabledWhile(Value(ORVO_TEXT("Fade out beyond"), Word(param::kShakeDistance), 0.2f, 0.0f, 20.0f,
+                                 ORVO_TEXT("%.1f m"), ORVO_TEXT("distance")),
+                           shakeOn));
     EndSubMenu(m);
 }
 
@@ -201,15 +218,23 @@
     // list is empty.
     std::vector<std::string> slots;
     for (uint32_t i = 1; i <= links_.presetSlots; ++i) slots.push_back(ORVO_TEXT("Slot ") + std::to_string(i));
+    // The three saved view rows are greyed out when the list is empty. This is noted before the
+    // list moves into the choice.
+    const auto hasSlots = [any = !slots.empty()] { return any; };
     // The choice stores a zero-based index in the member presetSlot_, so the pick stays between
     // visits to the menu.
-    m.AddItem(Choice(ORVO_TEXT("Saved view slot"), std::move(slots), &presetSlot_, ORVO_TEXT("slot")));
+    m.AddItem(EnabledWhile(
+        Choice(ORVO_TEXT("Saved view slot"), std::move(slots), &presetSlot_, ORVO_TEXT("slot")), hasSlots));
     // The actions read presetSlot_ when run, not when built. Picking "Slot 3" stores 2, and Save
     // then calls savePreset(2).
-    m.AddItem(Action(ORVO_TEXT("Save the view"),
-                     [this] { Call(links_.savePreset, static_cast<uint32_t>(presetSlot_)); }, ORVO_TEXT("savePreset")));
-    m.AddItem(Action(ORVO_TEXT("Go to the saved view"),
-                     [this] { Call(links_.applyPreset, static_cast<uint32_t>(presetSlot_)); }, ORVO_TEXT("applyPreset")));
+    m.AddItem(EnabledWhile(Action(ORVO_TEXT("Save the view"),
+                                  [this] { Call(links_.savePreset, static_cast<uint32_t>(presetSlot_)); },
+                                  ORVO_TEXT("savePreset")),
+                           hasSlots));
+    m.AddItem(EnabledWhile(Action(ORVO_TEXT("Go to the saved view"),
+                                  [this] { Call(links_.applyPreset, static_cast<uint32_t>(presetSlot_)); },
+                                  ORVO_TEXT("applyPreset")),
+                           hasSlots));
     // The two placement actions differ only in the argument passed to placeFreeCamera.
     m.AddItem(Action(ORVO_TEXT("Place near the car"), [this] { Call(links_.placeFreeCamera, 0); },
                      ORVO_TEXT("placeNear")));
@@ -401,14 +426,18 @@
     EndSubMenu(m);
 }
 
-// Builds the path banking menu: the banking setting, then four float settings in list order.
+// Builds the path banking menu: the banking setting, the three settings that shape the banking,
+// then the pitch offset.
 void OrvoOverlayMenus::BuildPathBanking()
 {
     Menu& m = BeginMenu(MenuTypes::PathBanking, ORVO_TEXT("MenuPathBanking"));
     m.AddItem(Setting(&Settings::pathBanking));
-    for (float Settings::*number : {&Settings::pathBankGain, &Settings::pathBankSmoothing, &Settings::pathBankLimit,
-                                    &Settings::pathPitchOffset})
-        m.AddItem(Setting(number));
+    // Gain, smoothing and limit are greyed out while banking is off.
+    const auto bankingOn = [this] { return !links_.settings || links_.settings->pathBanking != 0; };
+    for (float Settings::*number : {&Settings::pathBankGain, &Settings::pathBankSmoothing, &Settings::pathBankLimit})
+        m.AddItem(EnabledWhile(Setting(number), bankingOn));
+    // The pitch offset is no part of the banking, so it stays enabled.
+    m.AddItem(Setting(&Settings::pathPitchOffset));
     EndSubMenu(m);
 }
 
@@ -420,15 +449,24 @@
     // links_.shotMenu may be null. Then the Choice, Toggle and Value rows below get a null target,
     // while the ShotAction rows take no pointer.
     ShotMenuValues* edited = links_.shotMenu;
+    // The first five rows work on the current key, so they are greyed out while the shot has none.
+    // Without shot values the number of keys is unknown and they stay enabled.
+    const auto hasKey = [edited] { return !edited || edited->keyCount > 0.0f; };
     // ShotAction ties a row to a ShotCommand value instead of a lambda.
-    m.AddItem(ShotAction(ORVO_TEXT("Put this view in the key"), ShotCommand::ReplaceKey, ORVO_TEXT("replace")));
-    m.AddItem(ShotAction(ORVO_TEXT("Key earlier"), ShotCommand::MoveKeyEarlier, ORVO_TEXT("earlier")));
-    m.AddItem(ShotAction(ORVO_TEXT("Key later"), ShotCommand::MoveKeyLater, ORVO_TEXT("later")));
-    m.AddItem(ShotAction(ORVO_TEXT("Delete the key"), ShotCommand::DeleteKey, ORVO_TEXT("delete")));
+    m.AddItem(EnabledWhile(
+        ShotAction(ORVO_TEXT("Put this view in the key"), ShotCommand::ReplaceKey, ORVO_TEXT("replace")), hasKey));
+    m.AddItem(EnabledWhile(ShotAction(ORVO_TEXT("Key earlier"), ShotCommand::MoveKeyEarlier, ORVO_TEXT("earlier")),
+                           hasKey));
+    m.AddItem(EnabledWhile(ShotAction(ORVO_TEXT("Key later"), ShotCommand::MoveKeyLater, ORVO_TEXT("later")),
+                           hasKey));
+    m.AddItem(EnabledWhile(ShotAction(ORVO_TEXT("Delete the key"), ShotCommand::DeleteKey, ORVO_TEXT("delete")),
+                           hasKey));
     // Even, Ease in, Ease out and Ease both are indices 0 to 3 of edited->ease.
-    m.AddItem(Choice(ORVO_TEXT("Leaving the key"),
-                     {ORVO_TEXT("Even"), ORVO_TEXT("Ease in"), ORVO_TEXT("Ease out"), ORVO_TEXT("Ease both")},
-                     edited ? &edited->ease : nullptr, ORVO_TEXT("ease")));
+    m.AddItem(EnabledWhile(
+        Choice(ORVO_TEXT("Leaving the key"),
+               {ORVO_TEXT("Even"), ORVO_TEXT("Ease in"), ORVO_TEXT("Ease out"), ORVO_TEXT("Ease both")},
+               edited ? &edited->ease : nullptr, ORVO_TEXT("ease")),
+        hasKey));
     m.AddItem(Choice(ORVO_TEXT("Timing"), {ORVO_TEXT("Key times"), ORVO_TEXT("Even speed")},
                      edited ? &edited->timing : nullptr, ORVO_TEXT("timing")));
     m.AddItem(Choice(ORVO_TEXT("Aim"), {ORVO_TEXT("Keys"), ORVO_TEXT("The car")},
